The rectangle tracker tests say little about tracks that should leave the rectangle alone. Please cover a press released in place, a move that returns to its start, and a move so small that the grid adjustment takes it back. Also cover Esc during a resize of a rectangle that lies off the grid, and Esc during a rubber band. Each should answer FALSE and give up the mouse capture, with the rectangle as it was, or empty for the rubber band. An answer left from an earlier drag in the same test must not satisfy a later check.

The tracker promises TRUE only when the rectangle changed, and FALSE with the rectangle as it was when Esc ends the track. Calling code probably uses that answer to decide whether to store a new position or mark a document as modified, so a wrong TRUE after a plain click would matter. The opening comment of these tests lists moving, resizing, the minimum size and cancelling, but not a track that ends normally without a change. That outcome is different from cancelling, because the button comes up in the usual way and the tracker itself has to notice that the rectangle is the same.

There is also a weakness in the `drag` helper. It starts with `mouse_down` and leaves `canvas.result` untouched, so the member still holds whatever the last press stored. If one drag answers FALSE and the next press never reaches the canvas, a second check for FALSE passes on the old value. This matters more once several drags in one test all expect FALSE. I therefore set `canvas.result` to -1 at the start of `drag`, which is neither TRUE nor FALSE. Doing it in the helper rather than in each test also protects the existing checks that follow a drag.

For the unchanged tracks I use one `GridTracker` on the rectangle (20, 20, 60, 50) and three drags. The first presses and releases at (30, 28). The second presses at (50, 42), goes out to (90, 80) and comes back to (50, 42) before the release. Both have to answer FALSE and leave the rectangle equal to `r`. The second is the more useful of the two, because a tracker that merely remembered that something had moved would answer TRUE there.

The third drag turns on `snap` and moves from (30, 42) to (33, 44). The mouse asks for (23, 22, 63, 52), and rounding each edge to the nearest ten gives (20, 20, 60, 50) again. The pointer has moved but the adjusted rectangle has not, so the answer has to be FALSE. This pins down that the comparison is made on the adjusted rectangle and not on the pointer position. The starting rectangle must lie on the grid here, otherwise the snapping itself would count as a change.

Esc needs the opposite choice. I start from (23, 22, 63, 52), which is off the grid, take the bottom-right handle at (61, 50) and pull it to (90, 80) and (104, 93) with `snap` on. If the tracker restored a rectangle that had passed through the adjustment, it would come back as (20, 20, 60, 50), and the comparison with `r` would fail. With a rectangle already on the grid, that mistake would go unseen.

For the rubber band I press at (120, 60), drag to (180, 120) and end with Esc. The expected answer is FALSE, but I do not want to fix which exact rectangle remains. `TrackRubberBand` may leave the default rectangle of a new tracker, or one of zero size at the press point, and both are reasonable readings of a cancelled band. Checking `IsRectEmpty` accepts either and still fails if any part of the drawn band survives. A new `CRectTracker` is needed for this, since a tracker with an earlier band could rightly go back to a rectangle that is not empty.

Each of these drags also checks that `GetCapture` gives nullptr, because an early way out of the tracking loop is where a capture is most easily left behind. I leave out checks on the number of `OnChangedRect` calls, since the final call on release may or may not count as a change and the contract does not settle it. The presses within a test lie well apart, so that no pair of them can be taken for a double click.

Nothing in the tracker has to change, because these expectations follow from what it already promises. The `drag` signature stays as it is, so existing calls keep their form and gain the cleared answer. The opening comment should mention tracks that change nothing, because the tests then cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The rectangle tracker: handles and their hit tests, moving and resizing with the mouse through
-// a derived tracker's adjustments, the minimum size, and cancelling.
+// a derived tracker's adjustments, the minimum size, cancelling, and tracks that change nothing.
 #include "platform/framework/rect_tracker.h"
 
 #include <functional>
@@ -54,6 +54,7 @@
   }
   POINT at(int x, int y) { return screen_point(canvas.m_hWnd, POINT{x, y}); }
   void drag(POINT from, std::vector<POINT> path, bool escape = false) {
+    canvas.result = -1;  // so that a press that never arrives cannot pass with the last answer
     mouse_down(at(from.x, from.y));
     when_captured([=, this] {
       for (POINT p : path) mouse_move(at(p.x, p.y));
@@ -125,6 +126,41 @@
   EXPECT_EQ(canvas.result, FALSE);
 }
 
+TEST_F(RectTrackerTest, ATrackThatLeavesTheRectangleAsItWasReportsNoChange) {
+  CRect r(20, 20, 60, 50);
+  GridTracker t(&r, CRectTracker::resizeInside);
+  canvas.on_press = [&](CPoint p) { return t.Track(&canvas, p); };
+  // Pressed and released in place.
+  drag({30, 28}, {{30, 28}});
+  EXPECT_EQ(canvas.result, FALSE);
+  EXPECT_EQ(t.m_rect, r);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // Moved away and back again.
+  drag({50, 42}, {{90, 80}, {50, 42}});
+  EXPECT_EQ(canvas.result, FALSE);
+  EXPECT_EQ(t.m_rect, r);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // Moved by (3, 2), which the grid takes back.
+  t.snap = true;
+  drag({30, 42}, {{33, 44}});
+  EXPECT_EQ(canvas.result, FALSE);
+  EXPECT_EQ(t.m_rect, r);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(RectTrackerTest, EscapeDuringAResizeLeavesNothingOfTheAdjustments) {
+  CRect r(23, 22, 63, 52);  // off the grid, so that a snapped edge would show
+  GridTracker t(&r, CRectTracker::resizeInside);
+  t.snap = true;
+  canvas.on_press = [&](CPoint p) { return t.Track(&canvas, p); };
+  drag({61, 50}, {{90, 80}, {104, 93}}, true);
+  EXPECT_EQ(canvas.result, FALSE);
+  EXPECT_EQ(t.m_rect, r);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(RectTrackerTest, RubberBandsStartAtThePressAndMayTurnOver) {
   CRectTracker t;
   canvas.on_press = [&](CPoint p) { return t.TrackRubberBand(&canvas, p); };
@@ -135,5 +171,14 @@
   EXPECT_EQ(t.m_rect, CRect(60, 100, 100, 130));
 }
 
+TEST_F(RectTrackerTest, ACancelledRubberBandLeavesNoRectangle) {
+  CRectTracker t;
+  canvas.on_press = [&](CPoint p) { return t.TrackRubberBand(&canvas, p); };
+  drag({120, 60}, {{150, 90}, {180, 120}}, true);
+  EXPECT_EQ(canvas.result, FALSE);
+  EXPECT_TRUE(t.m_rect.IsRectEmpty());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo::test
